Closing the printer and a job's limit both take effect later than they should. The close request and an ended limit wait behind every browser message already queued. Jobs still waiting at the close get ErrZavrety only after the browser has shut down. The limit also starts only once the source has been prepared, although it is documented to count from the call to Tlac.

Both signals should overtake the browser's messages, even if a job's finished PDF is among them. Waiting jobs should be refused before the browser is closed, and the limit should include preparing the source.

The printer thread takes its work from one queue, udalosti, and beh always takes the event at the front. Zavri appends Koniec at the back and Tlac appends Limit at the back. The browser's messages arrive in the same queue as Sprava events, so a close request or an ended limit waits until everything the browser sent earlier has been handled. A document that makes many requests or loads many frames can build up such a backlog, and that is exactly the kind of document for which a caller sets a limit or gives up.

The second delay is in how beh ends. After the loop it answers the running job, calls uprac, calls zatvorPrehliadac, and only then calls zlyhajFrontu, which answers the jobs still in fronta. Those jobs need nothing from the browser. The engine allows the browser 5 seconds to close by itself before it is killed, so a caller whose job never started can sit through that time just to learn ErrZavrety.

The third delay is in Tlac. The comment says the limit runs "from here", but "here" comes after cielZdroja. For an HTML source that call writes the document into a temporary folder, so it does real file work. The public contract says the limit counts from the call, so this is a mismatch between the code and its documentation as well as a delay.

For the first problem I add a file-local function, posliSurne, which inserts an event ahead of the ordinary ones. It is called with mu held, as the existing pushes in Zavri and Tlac are, and it wakes the thread itself. The existing posli in the state appends to the back and takes the lock itself, so it suits neither the order nor these two call sites.

A plain push_front would be shorter, but it would reverse urgent events among themselves. Suppose a limit ends and another thread calls Zavri a moment later. Today the queue holds Limit before Koniec, so the thread handles the limit first. With push_front, Koniec would overtake Limit and the job would get ErrZavrety instead. I therefore insert behind any urgent events already at the front. In the opposite case, a limit that ends after closing has begun goes behind Koniec and is not handled by the loop, exactly as now.

Take a queue of three Sprava events, followed by a limit that ends and then a call to Zavri. The present lines give Sprava, Sprava, Sprava, Limit, Koniec, and the loop handles all three messages before it looks at the limit. The new lines give Limit, Koniec, Sprava, Sprava, Sprava. The limit is handled next, then the loop breaks. The search stops at the first event that is not urgent, so its cost depends on the few urgent events and not on the length of the backlog.

Overtaking has one consequence that callers can notice. If the message carrying a job's finished PDF is already queued when the limit ends, the job now fails on its limit where it would have succeeded before. I think that is right, because the limit has passed and the caller asked not to wait longer. A Limit can also be handled before the Dalsia event of its own job. The job is already in fronta by then, and a job can already expire there before its turn, so the handler must find it in the queue. The later Dalsia then probably meets an empty queue, which should be harmless but is worth checking in the handler.

For the waiting jobs I considered letting Zavri empty fronta directly on the caller's thread. That would answer them slightly sooner, but it would make a second thread remove jobs from the queue, and the printer thread's own steps may rely on being the only one that does. Moving the zlyhajFrontu call in beh to just after the loop achieves nearly the same. Koniec is now urgent, so only the event in progress and any limits that ended earlier come before it. The queue is also empty before dokonci runs on the current job, so no waiting job can follow it.

zlyhajFrontu itself currently calls doruc for each job, and doruc locks mu and wakes every caller each time. With ten waiting jobs that is ten further locks and ten broadcasts, each waking callers that mostly go back to sleep. Since the function already holds mu to swap the queue out, I store all the answers under that same lock and broadcast once after releasing it. The check that an existing answer is not overwritten stays.

Because Koniec overtakes messages, some of them can still be in udalosti when the thread finishes. Previously everything queued before Koniec had been handled by then. The printer object can live on after Zavri, and DevTools messages can be large, so beh swaps the remainder into a local deque when it sets koniec and lets it go after releasing mu. I do this after zatvorPrehliadac and not before, because that step probably still reads the queue to learn that the browser has ended. It must already cope with messages arriving after Koniec, so finding more of them should be no new situation for it.

For the limit I create the deadline context right after skontroluj, before cielZdroja, and hand it to the job later. Take a limit of 200 ms and a source that needs 50 ms to prepare. Today the context ends 250 ms after the call, and with the change it ends 200 ms after it. Invalid options are still refused first, and a bad source still returns its own error. If preparation alone uses up the limit, the job still joins the queue and Prijate still counts it. The registration then fires at once and the printer thread gives the answer.

The waiting half of Tlac moves into a helper, cakajNaVysledok, next to posliSurne. The present code spells out the condition "answered or the printer has ended" three times, and the part that sends Limit sits between them. In the helper it is one predicate, evaluated with mu held. The registration still happens outside the lock, because PriZruseni runs its function immediately on a context that has already ended, and that function takes mu. The registration and the lock are both released when the helper returns, so the source's cleanup still runs after the waiting is over.

A closed printer keeps the behaviour callers rely on. Tlac still checks zavrety under mu before it queues anything, and the function that empties the queue sets the same flag under the same lock, so no job can slip in unanswered. Zavri still waits for koniec and then joins, so it returns only when the browser and the thread have ended. When the start fails, the loop ends without Koniec and zlyhajFrontu finds nothing, because Novy has not yet handed out a printer.

Tests should pin down the order and not exact timings. One should queue several jobs behind a slow one, close the printer from another thread, and check that every caller gets ErrZavrety and that the waiting ones return no later than Zavri does. Another should let a limit end while a document keeps the browser talking and check that the error is the limit's. A third should use a tiny limit with an HTML source, to show that a job whose time runs out during preparation is still answered and does not hang.

@@ -1,4 +1,6 @@
 // The printer thread's loop and what callers on other threads do: start, print, close.
+
+#include <algorithm>
 
 #include "internal/zaklad/base64.hpp"
 #include "internal/zaklad/format.hpp"
@@ -12,16 +14,60 @@
 using zaklad::Sprintf;
 using zaklad::Zle;
 
+namespace {
+
+// A closing or an ended limit: the events that do not wait behind what the browser has sent.
+bool jeSurna(const Udalost& u) {
+  return u.druh == Udalost::Druh::Koniec || u.druh == Udalost::Druh::Limit;
+}
+
+// Queues an urgent event ahead of the ordinary ones, but behind the urgent ones already at the
+// front: a limit that ended before the closing is still handled before it. s.mu is held.
+void posliSurne(Tlaciar::Stav& s, Udalost::Druh druh) {
+  const auto miesto = std::find_if_not(s.udalosti.begin(), s.udalosti.end(), jeSurna);
+  s.udalosti.insert(miesto, Udalost{.druh = druh});
+  s.cv_vlakno.notify_one();
+}
+
+// Waits for the answer to a queued job; when the job's context ends first, has the printer thread
+// end the job. ErrZavrety when the printer ended without an answer.
+Vysledok<std::string> cakajNaVysledok(Tlaciar::Stav& s, Uloha& u) {
+  // Wakes this caller when its limit ends; registered outside the lock, since it runs at
+  // once when the context has already ended.
+  auto reg = u.ctx.PriZruseni([&s] {
+    { std::lock_guard l(s.mu); }
+    // Having passed through mu, this cannot fall between the waiter's check and its sleep and be
+    // lost.
+    s.cv_volajuci.notify_all();
+  });
+  const auto vybavena = [&] { return u.vysledok.has_value() || s.koniec; };
+  std::unique_lock l(s.mu);
+  s.cv_volajuci.wait(l, [&] { return vybavena() || u.ctx.Zruseny(); });
+  // The limit ended first: the printer thread is told, and still gives the answer.
+  if (!vybavena()) {
+    posliSurne(s, Udalost::Druh::Limit);
+    s.cv_volajuci.wait(l, vybavena);
+  }
+  if (u.vysledok) return std::move(*u.vysledok);
+  return Zle(ErrZavrety);
+}
+
+}  // namespace
+
 // The queue is swapped out under the same lock that sets zavrety, so no later Tlac can add a job
-// nobody would answer. The answers go out with mu released.
+// nobody would answer. Its jobs are answered under that lock too, and the callers are woken once,
+// with mu released.
 void Tlaciar::Stav::zlyhajFrontu(const Error& e) {
   std::deque<std::shared_ptr<Uloha>> vzate;
   {
     std::lock_guard l(mu);
     zavrety = true;
     vzate.swap(fronta);
+    for (auto& u : vzate) {
+      if (!u->vysledok) u->vysledok.emplace(Zle(e));
+    }
   }
-  for (auto& u : vzate) doruc(u, Zle(e));
+  cv_volajuci.notify_all();
 }
 
 void Tlaciar::Stav::beh() {
@@ -38,17 +84,23 @@
     if (u.druh == Udalost::Druh::Koniec) break;
     spracuj(u);
   }
-  // The order matters: the running job is answered and its page released while the browser may
-  // still take commands, then the browser is closed.
+  // The order matters. The jobs still queued are answered first: they need nothing of the browser,
+  // whose closing can take seconds, and with the queue empty none can follow the running job.
+  zlyhajFrontu(ErrZavrety);
+  // Then the running job is answered and its page released while the browser may still take
+  // commands, and after that the browser is closed.
   if (aktualna) dokonci(aktualna, Zle(ErrZavrety));
   uprac();
   zatvorPrehliadac();
   nahlasStart(Errorf("%w: vlákno skončilo pred štartom", ErrProstredie));
-  zlyhajFrontu(ErrZavrety);
+  // Messages the closing has overtaken: freed when this thread ends, with mu released, instead of
+  // being kept for as long as the printer object lives.
+  std::deque<Udalost> zvysok;
   {
     // Set last, once the queue has been answered: Zavri waits for it before joining, and Tlac
     // stops waiting on it.
     std::lock_guard l(mu);
+    zvysok.swap(udalosti);
     koniec = true;
   }
   cv_volajuci.notify_all();
@@ -89,8 +141,8 @@
     std::unique_lock l(stav_->mu);
     if (!stav_->zavrety) {
       stav_->zavrety = true;
-      stav_->udalosti.push_back(Udalost{.druh = Udalost::Druh::Koniec});
-      stav_->cv_vlakno.notify_one();
+      // The thread itself answers the waiting jobs, before it closes the browser.
+      posliSurne(*stav_, Udalost::Druh::Koniec);
     }
     stav_->cv_volajuci.wait(l, [this] { return stav_->koniec; });
   }
@@ -108,6 +160,10 @@
 
 Vysledok<std::string> Tlaciar::Tlac(const zaklad::Kontext& ctx, const Zdroj& zdroj, const Moznosti& m) {
   if (Error e = skontroluj(m)) return Zle(e);
+  // The limit runs from here, so preparing the source and waiting in the queue both count: 200 ms
+  // behind a 1500 ms job expires before its turn.
+  const zaklad::Kontext termin =
+      ctx.SDeadlinom(m.Limit > std::chrono::nanoseconds::zero() ? m.Limit : kPredvolenyLimit);
   auto ciel = cielZdroja(zdroj);
   if (!ciel) return Zle(ciel.error());
   // Runs the source's cleanup on every return from here on, after the waiting is over; the job's
@@ -119,9 +175,7 @@
     }
   } upratanie{ciel->uprac};
   auto u = std::make_shared<Uloha>();
-  // The limit runs from here, so time in the queue counts: 200 ms behind a 1500 ms job expires
-  // before its turn.
-  u->ctx = ctx.SDeadlinom(m.Limit > std::chrono::nanoseconds::zero() ? m.Limit : kPredvolenyLimit);
+  u->ctx = termin;
   u->ciel = std::move(*ciel);
   u->ciel.uprac = nullptr;
   u->m = m;
@@ -134,24 +188,7 @@
     s.udalosti.push_back(Udalost{.druh = Udalost::Druh::Dalsia});
   }
   s.cv_vlakno.notify_one();
-  // Wakes this caller when its limit ends; registered outside the lock, since it runs at
-  // once when the context has already ended.
-  auto reg = u->ctx.PriZruseni([&s] {
-    { std::lock_guard l(s.mu); }
-    // Having passed through mu, this cannot fall between the waiter's check and its sleep and be
-    // lost.
-    s.cv_volajuci.notify_all();
-  });
-  std::unique_lock l(s.mu);
-  s.cv_volajuci.wait(l, [&] { return u->vysledok || s.koniec || u->ctx.Zruseny(); });
-  // The limit ended first: the printer thread is told, and still gives the answer.
-  if (!u->vysledok && !s.koniec) {
-    s.udalosti.push_back(Udalost{.druh = Udalost::Druh::Limit});
-    s.cv_vlakno.notify_one();
-    s.cv_volajuci.wait(l, [&] { return u->vysledok || s.koniec; });
-  }
-  if (u->vysledok) return std::move(*u->vysledok);
-  return Zle(ErrZavrety);
+  return cakajNaVysledok(s, *u);
 }
 
 }  // namespace wv2pdf
